Asking for the features of a library object whose image is larger than 8192 pixels on a side still hands that image to the recognition engine, although the engine does not take images of that size and training already refuses them. Such a request should fail before the engine or the vision thread is touched, and the error text should say that the image is too large, so the user learns the real reason.

The engine takes images up to kMaxTrainingImageSide, which is 8192 pixels on a side. TrainUntrained respects this limit through its local lambda tooLargeToTrain, which it applies first to the size recorded in the entry and then to the size of the image it has read. GetObjectFeatures has no such check. Once ReadFullImage succeeds, it creates a VisionPause and calls RecognizerCreateImage with whatever height and width the image has. The cause is simply that the limit is known only inside the training loop.

Take an object recorded as 9000 by 6000 pixels. At present GetObjectFeatures reads the whole image, about 162 MB of pixels, then pauses the vision thread and asks the engine for an image of 6000 rows and 9000 columns. What follows is up to the engine, for an input beyond its stated limit. With the check in place, the recorded width of 9000 exceeds 8192, so the function returns false before it reads the file, and errorText names the object and says that its image is larger than 8192 pixels on a side. An image of exactly 8192 by 8192 still goes through, because the comparison is strictly greater.

I move the comparison out of the lambda into a small function in the anonymous namespace, so that training and the feature query cannot drift apart on the limit. Copying the two comparisons into GetObjectFeatures would be shorter, but then the rule would exist twice. For the text I reuse kImageTooLargeToTrain instead of kNoFeaturesText. The latter says that the recognizer could not detect the object, which sends the user looking for a better picture when the size is the problem. The existing wording, that the object cannot be recognized, is just as true here. The dialog code passes the error string through to its own caller, so it needs no change.

The recorded size alone is not enough, because the file may have changed since it was recorded. An entry recorded as 640 by 480 whose file now holds a 9000 by 6000 picture passes the first check, so the size is tested again after reading and the same message results. In the opposite case, where the recorded size is too large but the file has since shrunk, the request is refused on the recorded size. Training treats that case the same way, and I prefer the two to agree. An image that cannot be read keeps kNoFeaturesText, unless its recorded size is already too large. In training, the order of the checks and their results stay as they are.

A test should pin down that an object with one side of 8193 pixels gives false and the size message, and that a running vision thread is not stopped for it. A second case should replace the file of a small object with an oversized one. A narrow image, 8193 pixels by a few, probably keeps both cases cheap.

@@ -68,6 +68,11 @@
 
 void AppendFeatureLine(void* user, int x0, int y0, int x1, int y1, int kind) {
   if (kind == 1) static_cast<CFeatureList*>(user)->Add(x0, y0, x1, y1);
+}
+
+// The engine takes no image of this size, neither for a model nor to recognise in it.
+bool TooLargeForEngine(int width, int height) {
+  return width > kMaxTrainingImageSide || height > kMaxTrainingImageSide;
 }
 
 int TrainedSizeOf(const RecognizerFunctions& f, int tag) {
@@ -223,18 +228,15 @@
       library.MarkAllUntrained();
       break;
     }
-    const auto tooLargeToTrain = [](int width, int height) {
-      return width > kMaxTrainingImageSide || height > kMaxTrainingImageSide;
-    };
     // Only the thumbnail stays in memory: the image is read again for its model (unless its
     // size says already that no model can be made; the file may have changed since).
     CDib24Bitmap image;
-    if (!tooLargeToTrain(entry->m_imageWidth, entry->m_imageHeight) && !library.ReadFullImage(*entry, &image)) {
+    if (!TooLargeForEngine(entry->m_imageWidth, entry->m_imageHeight) && !library.ReadFullImage(*entry, &image)) {
       LogPrintf("Could not read image file %s: object %s stays untrained.", entry->m_imageFile.c_str(),
                 entry->m_name.c_str());
       continue;
     }
-    if (image.IsEmpty() || tooLargeToTrain(image.Width(), image.Height())) {
+    if (image.IsEmpty() || TooLargeForEngine(image.Width(), image.Height())) {
       tooLarge.push_back(entry->m_name);
       continue;  // no model can be made: untrained, and said so
     }
@@ -268,9 +270,19 @@
     *errorText = kNoFeaturesText;
     return false;
   }
+  // As in training: the recorded size decides before the image is read, and the size read
+  // counts too, since the file may have changed.
   CDib24Bitmap image;
-  if (!library.ReadFullImage(*entry, &image)) {
-    *errorText = kNoFeaturesText;
+  bool tooLarge = TooLargeForEngine(entry->m_imageWidth, entry->m_imageHeight);
+  if (!tooLarge) {
+    if (!library.ReadFullImage(*entry, &image)) {
+      *errorText = kNoFeaturesText;
+      return false;
+    }
+    tooLarge = TooLargeForEngine(image.Width(), image.Height());
+  }
+  if (tooLarge) {
+    *errorText = platform::FormatC(entry->m_name.size() + 128, kImageTooLargeToTrain, entry->m_name.c_str());
     return false;
   }
   VisionPause pause(*this, false);
